WindowsChangeWatcher::Start mixes the watcher's own steps with the Win32 setup they depend on: filling in a window class, creating the message-only window and building the device notification filter. The order of steps that matters to the watcher is hard to see among the structure fields. Make Start read as that short sequence, with the setup details kept apart from it. Behaviour must stay exactly the same, including when the window cannot be created.

Start does two kinds of work. As a member function, it guards against a second call, stores on_change_, records the window and its registration, and ties the window to this watcher through GWLP_USERDATA. Between those steps it also fills in a WNDCLASSEXW, registers the class, passes twelve arguments to CreateWindowExW and fills in a DEV_BROADCAST_DEVICEINTERFACE_W. None of that second kind of work touches a member, yet it takes up most of the body. It also brings in a local variable named window, which goes on being used after its handle is copied into window_, so two names stand for the same handle.

I want to move the member-free parts into two functions in the anonymous namespace: CreateNoticeWindow, which returns the window handle, and RegisterHidNotices, which takes a window and returns the notification handle. Free functions suit this better than private member functions, because they need no watcher state and the header stays untouched. There is a second benefit: the filter then sits close below the check on incoming broadcasts, with only CreateNoticeWindow between them. Both use DBT_DEVTYP_DEVICEINTERFACE and kHidInterfaceClass, so what the watcher asks for and what it accepts can be compared at a glance.

I keep the SetWindowLongPtrW call in Start instead of moving it into CreateNoticeWindow. It stores this, so it belongs to the watcher's part of the work, and leaving it there keeps the important order visible: the user data is set before the window is registered for notices. Passing the watcher through the last argument of CreateWindowExW would be another way to do it, but the window procedure would then have to handle a creation message, which is more than a refactor should change.

The failure paths need care. If CreateWindowExW returns null today, Start returns before assigning window_, which is still null because of the guard at the top. With the result assigned directly to window_, the member receives null and Start returns at the same point, so registration_ is not assigned and Window() still reports null as the header promises. If creation succeeds with some handle H, window_ becomes H, the user data becomes this, and registration_ receives whatever RegisterDeviceNotificationW returns for H, in the same order as now. A null registration is stored without complaint in both versions. RegisterClassExW still has its result ignored, so a second watcher in the process can go on to create its window from the class that is already registered, and the comment saying so moves along with the call.

The types fit without casts: window_ is an HWND__*, which is what HWND stands for in the handle declarations that the present assignment already relies on, and an HDEVNOTIFY converts to the void* in registration_ as it does now. No caller has to change. A test on Windows should pin down that Window() is null before Start and non-null after a successful one, and that a second Start leaves the same handle in place.

@@ -31,6 +31,27 @@
   return IsEqualGUID(device_interface->dbcc_classguid, kHidInterfaceClass) != 0;
 }
 
+// Creates the message-only window that receives the notices; null on failure.
+HWND CreateNoticeWindow() {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = DeviceChangeWindowProc;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kWindowClassName;
+  RegisterClassExW(&window_class);  // fails harmlessly when already registered
+  return CreateWindowExW(0, kWindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         window_class.hInstance, nullptr);
+}
+
+// Has the system send `window` the notices that IsHidInterface accepts; null on failure.
+HDEVNOTIFY RegisterHidNotices(HWND window) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof(filter);
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = kHidInterfaceClass;
+  return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 }  // namespace
 
 WindowsChangeWatcher::~WindowsChangeWatcher() {
@@ -41,23 +62,10 @@
 void WindowsChangeWatcher::Start(std::function<void()> on_change) {
   if (window_ != nullptr) return;
   on_change_ = std::move(on_change);
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof(window_class);
-  window_class.lpfnWndProc = DeviceChangeWindowProc;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = kWindowClassName;
-  RegisterClassExW(&window_class);  // fails harmlessly when already registered
-  HWND window = CreateWindowExW(0, kWindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                window_class.hInstance, nullptr);
-  if (window == nullptr) return;
-  window_ = window;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-
-  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-  filter.dbcc_size = sizeof(filter);
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = kHidInterfaceClass;
-  registration_ = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  window_ = CreateNoticeWindow();
+  if (window_ == nullptr) return;
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  registration_ = RegisterHidNotices(window_);
 }
 
 void WindowsChangeWatcher::HandleDeviceChange(unsigned long long event, const void* broadcast) {
